VXIODynamicMemStream fails too early when memory is short. A write that outgrows the buffer asks for one block scaled by the growth factor, and if that is refused the write returns 0, even when a block big enough for the data could be had. Cloning has the same weakness, since it insists on the full spare capacity of the source. Both should settle for less spare room before giving up, down to the bytes really needed. A clone that still cannot get its buffer should report out of memory through lastError. Behaviour with enough memory must not change.

The weak point is the single attempt in `grow`. It computes `scaled` from the capacity and the growth factor, takes the larger of `scaled` and `needed`, clamps that to `kMaxSize`, and asks for it once. If the answer is null, it returns false, and `write` turns this into `VX_ERR_STREAM_NO_MEMORY` and a count of 0. Nothing in that path distinguishes the bytes the write requires from the spare room that only makes later writes cheaper.

That distinction matters most for large streams. With a factor of 2.0, which several callers pass, the request can be almost twice the need, and a process that is tight on memory or address space may well refuse it while still having room for the data. Streams near the limit have the same problem: a capacity of 1.5 billion with factor 2.0 is clamped to `kMaxSize`, and a refusal of those 2147483647 bytes fails a write that may need only a few bytes more than it has.

`clone` makes the same mistake in another form. It allocates `m_capacity` bytes for the copy, although only `m_length` bytes are then copied into it. When the allocation fails, it deletes the copy and returns null without touching `m_lastError`. The earlier failure in the interface's terms, a refused object allocation, does set `VX_ERR_STREAM_NO_MEMORY`, and `lastError` is documented as the code for the most recent failed operation, so the buffer case should set it as well.

The simplest remedy would be one retry with exactly `needed`. I decide against that as the only fallback. A stream that gets an exact fit has no spare room, so the next write must grow again, and a long run of small writes under memory pressure could then reallocate on each of them. Halving the spare room after each refusal finds a block that still leaves useful headroom if there is one, and it ends at the exact need if there is not.

The halving needs a floor, otherwise the last attempts differ by a few bytes and waste calls. I set `kMinSpare` to 4096: once half of the remaining spare is below that, `smallerRequest` drops the spare completely and returns `needed`. When the refused size was already `needed`, it returns 0, which ends the search. The largest possible spare is just under 2^31, so a search makes at most 20 requests, and all but the last successful one are refusals that copy nothing.

Take a stream with capacity 1000000, factor 2.0 and position 1000000, a write of 100 bytes, and an allocator that refuses anything above 1300000. Here `needed` is 1000100 and `scaled` is 2000000. Under the present lines the one request for 2000000 fails and the write returns 0. Under the new lines the spare of 999900 is halved to 499950, so 1500050 is tried and refused. Then 249975 of spare gives 1250075, which is granted, and the write can go ahead with room to spare.

If the same allocator refuses anything above 1001000 instead, the search continues through 1125087, 1062593, 1031346, 1015723 and 1007911. Half of the last spare is 3905, which is below `kMinSpare`, so the ninth and last request is for exactly 1000100 bytes, and it succeeds. For small streams the search is short: with capacity 4096, factor 2.0 and a need of 4097, the first request is 8192 and the second is already the exact 4097.

The two callers use different functions, `m_reallocate` with the old block or `m_allocate` alone, so I put the loop into a small template, `requestBlock`, which takes the request as a callable. Writing the loop out in each branch of `grow` and again in `clone` would triplicate the one piece of logic that has to stay consistent. The helpers live in an unnamed namespace and work only on their arguments, so the class declaration does not need to change.

`requestBlock` takes the size by reference and overwrites it with the size that was granted. This is important because `newCapacity` must describe the real block afterwards. If it kept the first wish of 2000000 while the block had 1250075 bytes, a later write could believe it had room that does not exist. On failure the size is left alone, but both callers give up at that point anyway.

Retrying the reallocation is safe for the reason the present comment already gives: a failed `std::realloc` keeps the old block, so `m_buffer` can be passed again with a smaller size. A reallocate function supplied by a caller already has to follow that rule, since a failed write promises that the earlier data stays readable. In the branch without `m_reallocate`, the old block is not involved until `m_allocate` has succeeded. Every attempted size is at least `needed`, and `needed` is above `m_capacity` at that point, so the new block is always larger than the old one.

In `clone` the need is `m_length` and the first wish is `m_capacity`. With length 1000000, capacity 2000000 and a refusal above 1300000, the present code returns null after one request, while the new code tries 1500000 and then gets 1250000. The copy's `m_capacity` must then be 1250000, so it comes from `copyCapacity` and no longer from the source. If length and capacity are equal, there is no spare to give up and one refusal is final, as it is today.

An empty source with a non-zero capacity is the odd case, because its need is 0. The search tries smaller sizes and stops when the next size would be 0, so it never calls the allocator with 0, whose result would be ambiguous. If all sizes are refused, `clone` still returns null, as now, and `m_lastError` becomes `VX_ERR_STREAM_NO_MEMORY`. I set it after deleting the copy, on the source stream, because the caller has no other object to ask.

When the first request succeeds, the loop ends at once with the size unchanged, so capacities after normal growth and cloning are what they are today. What callers can notice is limited to shortage: a replaced allocator may be called several times for one write or clone, and the resulting capacity may be lower than the growth factor suggests. The documented refusal in `initWithGrowth`, 145013 when the allocation fails, stays, because there the caller names the size and has not asked for less.

A test should use an allocator with a size limit, passed through `init`, and run growth both with and without a reallocate function. It should check the returned count, the old and new bytes, and that `capacity` is 1250075 in the first example and 1000100 in the second. A clone under the same limit should have the source's bytes and the reduced capacity. With an allocator that refuses everything after setup, the write should return 0 with its earlier data intact, and the clone should be null with `lastError` equal to 145013.

@@ -4,7 +4,8 @@
  * the rule 0 <= length <= capacity <= kMaxSize. Reads copy out up to the length. Writes grow the
  * block through grow, zero any gap, and move the length forward. Seeks change only the position,
  * so a later write can extend the data. Close sets the position to -1 but keeps the bytes. Open
- * rewinds to 0. releaseBuffer hands the block to the caller.
+ * rewinds to 0. releaseBuffer hands the block to the caller. When memory is short, growing and
+ * cloning settle for a block with less spare room, down to the bytes they really need.
  */
 #include "foundation/base/VXIODynamicMemStream.h"
 
@@ -13,6 +14,37 @@
 #include <new>
 
 namespace Vantrel {
+
+namespace {
+
+// Spare room below this many bytes is not worth an attempt of its own: the next request is then
+// for exactly the needed size.
+constexpr uint64_t kMinSpare = 4096;
+
+// The size to ask for after a request for `refused` bytes failed: the needed bytes plus half of
+// the spare room asked for before. 0 means that there is nothing smaller left to try.
+uint64_t smallerRequest(uint64_t refused, uint64_t needed) {
+  if (refused <= needed) return 0;
+  const uint64_t spare = (refused - needed) / 2;
+  return spare < kMinSpare ? needed : needed + spare;
+}
+
+// Calls request(size) and, after each refusal, again with less spare room, but never with fewer
+// than `needed` bytes and never with 0. On success `size` becomes the size of the block that was
+// granted; when every size is refused the result is null and `size` keeps its value.
+template <typename Request>
+uint8_t* requestBlock(uint64_t& size, uint64_t needed, Request request) {
+  for (uint64_t attempt = size; attempt != 0; attempt = smallerRequest(attempt, needed)) {
+    void* block = request(static_cast<size_t>(attempt));
+    if (block) {
+      size = attempt;
+      return static_cast<uint8_t*>(block);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 VXIODynamicMemStream::VXIODynamicMemStream()
     : m_allocate(&std::malloc), m_free(&std::free), m_reallocate(&std::realloc) {}
@@ -105,18 +137,23 @@
   // would let a write land outside the block.
   if (needed > kMaxSize) return false;
   if (needed <= m_capacity) return true;
-  // The new size is at least the need and at least the scaled capacity. For example, capacity 1000
-  // with factor 1.5 gives 1500: a need of 1200 gets 1500, and a need of 2000 gets 2000.
+  // The size asked for first is at least the need and, up to kMaxSize, at least the scaled
+  // capacity. For example, capacity 1000 with factor 1.5 gives 1500: a need of 1200 asks for 1500,
+  // and a need of 2000 asks for 2000.
   uint64_t scaled = static_cast<uint64_t>(static_cast<float>(m_capacity) * m_growthFactor);
   uint64_t newCapacity = scaled > needed ? scaled : needed;
   if (newCapacity > kMaxSize) newCapacity = kMaxSize;
+  // The spare room only saves later growth, so a refusal gives it up step by step before the write
+  // fails. requestBlock leaves the size that was granted in newCapacity.
   uint8_t* block;
   if (m_reallocate) {
-    // When std::realloc fails it keeps the old block, so m_buffer stays valid and unchanged.
-    block = static_cast<uint8_t*>(m_reallocate(m_buffer, newCapacity));
+    // When std::realloc fails it keeps the old block, so m_buffer stays valid and unchanged and
+    // can be passed again with a smaller size.
+    block = requestBlock(newCapacity, needed,
+                         [this](size_t size) { return m_reallocate(m_buffer, size); });
     if (!block) return false;
   } else {
-    block = static_cast<uint8_t*>(m_allocate(newCapacity));
+    block = requestBlock(newCapacity, needed, m_allocate);
     if (!block) return false;
     if (m_buffer) {
       // The whole old capacity is copied, not only the length, because all of it fits in the
@@ -138,7 +175,8 @@
   if (count == 0) return 0;
   uint64_t needed = static_cast<uint64_t>(m_position) + count;
   if (!grow(needed)) {
-    // The data written before stays as it was and readable.
+    // Either the need is over kMaxSize or not even a block of exactly that size could be had. The
+    // data written before stays as it was and readable.
     m_lastError = VX_ERR_STREAM_NO_MEMORY;
     return 0;
   }
@@ -195,19 +233,22 @@
   copy->m_allocate = m_allocate;
   copy->m_free = m_free;
   copy->m_reallocate = m_reallocate;
-  // The copy gets the same capacity but only the length's bytes. It starts closed, at position -1,
-  // and must be opened before use.
+  // The copy gets the same capacity if there is memory for it, otherwise less, but always room for
+  // the length's bytes, which are all that is copied. It starts closed, at position -1, and must be
+  // opened before use.
+  uint64_t copyCapacity = m_capacity;
   if (m_capacity > 0) {
-    copy->m_buffer = static_cast<uint8_t*>(m_allocate(m_capacity));
+    copy->m_buffer = requestBlock(copyCapacity, m_length, m_allocate);
     if (!copy->m_buffer) {
       // The copy's buffer is still null here, so its destructor frees nothing.
       delete copy;
+      m_lastError = VX_ERR_STREAM_NO_MEMORY;
       return nullptr;
     }
     if (m_length > 0) std::memcpy(copy->m_buffer, m_buffer, m_length);
   }
   copy->m_initialSize = m_initialSize;
-  copy->m_capacity = m_capacity;
+  copy->m_capacity = static_cast<uint32_t>(copyCapacity);
   copy->m_length = m_length;
   copy->m_growthFactor = m_growthFactor;
   return copy;
